When a received record takes a weapon's last magazine away, the magazine list is emptied, but the fire states are never told that the weapon is empty. The same silence follows when a record that carries only the magazine count gives magazines back to a weapon that had none. The sending side already reports an empty list as an empty magazine, so the two ends can disagree. A read that takes the last magazine or supplies the first one should signal empty or loaded accordingly, once per read. Other reads, the recorded values and the wire format should stay as they are.

The receiving half of this networkable is applyRead, and it does two things in order. It resizes the source's magazine list when the magazines bit is set and the count differs, and then it loads the first magazine when the rounds bit is set. Only the second step raises a flag for the fire states. The resize itself is silent, so a read that changes whether the weapon has any magazine at all can pass without the fire states hearing about it.

The clearest case is the loss of the last magazine. Take a weapon with a magSize of 30 and a getNumOfMag of 5, whose source holds one magazine, and a record of 0 rounds and 0 magazines with both bits set. Today resizeMagazines(0, 30) empties the list. The rounds condition then fails on r.magazines > 0, so neither raiseEmptyMagazineFlag nor raiseLoadedMagazineFlag is called. With the change, the source had a magazine before the resize and has none after it, so the empty flag is raised once.

The opposite case is a source with an empty list that receives a record of 2 magazines with only the magazines bit set. Today resizeMagazines(2, 30) appends two magazines of 30 rounds each, the rounds step is skipped because its bit is clear, and no flag follows. After the change the same read ends with the loaded flag, because the first magazine now holds 30 rounds. If the rounds bit is set as well, the existing rounds step already raises the right flag, and it must remain the only one that does.

The sending side shows which answer is right. writeTrailer counts an empty list as 0 rounds and raises the empty flag for it, so the writer treats having no magazine as being empty. captureMagazines applies the same counting rule in its own copy of the expression. I put that rule in one small helper, currentRoundsOf, and the choice between the two flags in another, raiseMagazineFlag. The new branch in applyRead then follows the same definition as the writer instead of becoming a third version of it. For writeTrailer the results do not move, since rounds < 1 and rounds > 0 are exact opposites for an integer.

I considered raising a flag on every read, as writeTrailer does on every write. That would signal again on reads that leave the weapon as it was, and also on a plain drop from 3 magazines to 2, where the weapon has a current magazine both before and after. The fire states consume these flags, so extra ones are probably not harmless. Comparing whether a magazine exists before and after the resize limits the new signal to the two transitions that are missing one.

I also considered loosening the r.magazines > 0 test in the rounds condition. That test deliberately leaves the rounds alone for a count of -1 or 0, and the comment above it says so. Dropping it would start loading rounds into weapons with an unlimited magazine setting, yet it would still do nothing for an emptied list, because the condition also needs a magazine to write into. The missing signal therefore belongs in a separate branch after the rounds step.

An unlimited magSize needs care. The rounds step skips such a weapon, and a resize passes -1 as the rounds of each appended magazine, so the first magazine probably reports -1. Judging that by rounds > 0 would call a weapon with unlimited rounds empty just after it gained a magazine. The new branch therefore treats a magazine as loaded when magSize is c_unlimited, and otherwise asks for its rounds. A magSize of 0 gives an appended magazine without rounds, and the branch then raises the empty flag, which matches what the magazine holds.

The new branch is the else of the rounds step, so one read raises at most one flag. When no resize happens, the two booleans are equal and the branch does nothing. That covers an unlimited getNumOfMag and a count that already matches. The contents of the magazines are not touched by the branch, and the mask and the stream are not involved, so the wire format is unaffected. The file's opening comment should mention the signalling, since it describes how the two directions treat the ammunition source.

Tests should pin both transitions with a source that counts its flag calls: one magazine to none gives exactly one empty flag, and none to two with only the magazines bit gives exactly one loaded flag. A third case should gain two magazines with both bits set and 0 rounds, and expect only the empty flag. A drop from 3 to 2 with only the magazines bit should raise neither. Finally, gaining a magazine under an unlimited magSize should raise the loaded flag, and the linked-weapon case should check that the flag lands on the source and not on the weapon.

@@ -2,6 +2,9 @@
  * Carries a weapon's rounds and magazine count between the weapon and its record. captureInit
  * reads the weapon itself, while later snapshots, the trailer and applyRead work on its ammunition
  * source. The magazine size and the unlimited setting come from the weapon in every case.
+ *
+ * The source's fire states are told whether it is empty or loaded: on every write, and on a read
+ * that loads the current magazine, takes the last magazine away or supplies the first one.
  */
 #include "Engine/World/Networkable/FireArmsNetworkable.h"
 
@@ -18,10 +21,21 @@
     return source ? source : weapon;
 }
 
+// The rounds of the current magazine. An empty list counts as 0 rounds.
+int32_t currentRoundsOf(const IFireArmsReplication* weapon) {
+    return weapon->getMagazineCount() > 0 ? weapon->getFirstMagazineRounds() : 0;
+}
+
+// Raises one of the two flags the fire states consume, never both.
+void raiseMagazineFlag(IFireArmsReplication* source, bool loaded) {
+    if (loaded) source->raiseLoadedMagazineFlag();
+    else source->raiseEmptyMagazineFlag();
+}
+
 // An unlimited setting is recorded as -1 in place of the count; a setting of 5 with 3 magazines
-// left records 3. An empty list counts as 0 rounds.
+// left records 3.
 void captureMagazines(const IFireArmsReplication* weapon, int32_t numOfMag, FireArmsRecord& r) {
-    r.rounds = weapon->getMagazineCount() > 0 ? weapon->getFirstMagazineRounds() : 0;
+    r.rounds = currentRoundsOf(weapon);
     r.magazines = numOfMag == FireArmsNetworkableTraits::c_unlimited ? numOfMag : weapon->getMagazineCount();
 }
 
@@ -50,9 +64,7 @@
 void FireArmsNetworkableTraits::writeTrailer(Kind& kind, io::BitStream&) {
     IFireArmsReplication* source = ammunitionSourceOf(kind.m_object ? kind.m_binding : nullptr);
     if (!source) return;
-    const int32_t rounds = source->getMagazineCount() > 0 ? source->getFirstMagazineRounds() : 0;
-    if (rounds < 1) source->raiseEmptyMagazineFlag();
-    else source->raiseLoadedMagazineFlag();
+    raiseMagazineFlag(source, currentRoundsOf(source) > 0);
 }
 
 void FireArmsNetworkableTraits::applyRead(const View& v, const Record& r, uint32_t mask, bool, bool) {
@@ -60,17 +72,24 @@
     IFireArmsReplication* source = ammunitionSourceOf(weapon);
     if (mask == 0 || !source) return;
     const int32_t magSize = weapon->getMagSize();
+    // Compared with the list after the resize, to notice the last magazine going or the first coming.
+    const bool hadMagazine = source->getMagazineCount() > 0;
     // The resize comes before the rounds, which need a first magazine to go into: with an empty
     // list, a record of 2 magazines and 30 rounds first makes two, then sets the first to 30.
     if (has(mask, c_magazinesBit) && weapon->getNumOfMag() != c_unlimited && r.magazines >= 0 &&
         r.magazines != source->getMagazineCount())
         source->resizeMagazines(r.magazines, magSize);
+    const bool hasMagazine = source->getMagazineCount() > 0;
     // The record's count is tested even when only the rounds bit is set, so a count of -1 or 0
     // leaves the rounds alone.
-    if (has(mask, c_roundsBit) && magSize != c_unlimited && r.magazines > 0 && source->getMagazineCount() > 0) {
+    if (has(mask, c_roundsBit) && magSize != c_unlimited && r.magazines > 0 && hasMagazine) {
         source->setFirstMagazineRounds(r.rounds);
-        if (r.rounds > 0) source->raiseLoadedMagazineFlag();
-        else source->raiseEmptyMagazineFlag();
+        raiseMagazineFlag(source, r.rounds > 0);
+    } else if (hasMagazine != hadMagazine) {
+        // The resize alone emptied the weapon or gave it a magazine again. A magazine of unlimited
+        // size is loaded whatever its rounds say.
+        const bool loaded = hasMagazine && (magSize == c_unlimited || currentRoundsOf(source) > 0);
+        raiseMagazineFlag(source, loaded);
     }
 }
 
